Two of the map reader tests expect a small map to load: the one that checks where each value lands, and the one for a file that ends early. If the reader rejects such a map, its MapLoadError escapes the test function and ends the whole test program, so later rows and tests never run. A map file that could not be written in full is not noticed either and looks like a fault of the reader. We want both cases to be ordinary test failures that state their cause. The existing expectations must stay as they are.

In readsCellsRowByRow and cellsPastTheEndOfTheFileAreEmpty, MapReader::read is called with nothing around it to catch an exception. The reader reports every refused file by throwing MapLoadError. So the first regression that makes the reader refuse a valid map does not fail a comparison in these two functions. It throws straight through them into Qt Test, which notes an unhandled exception and rethrows it. The process then ends, and the remaining rows and test functions give no result at all.

That is the wrong behaviour for a table test in particular, because the value of the rows is that they fail independently. If one row breaks, I want to see which of the others still hold, and I want the message the reader gave. The message is already available through MapLoadError::message(), and the failure tests read it, but the two tests above that expect success throw it away.

The second problem is in write(). It returns an empty path when the file cannot be opened, but no caller looks at the result, so the empty path goes to the reader, which probably answers "File not found". The return value of file.write(contents) is ignored as well, so a short write still returns a normal path. Cells past the end of a file are read as 0, so a truncated map can load without any error. If only blanks or zeros are lost, it even gives the expected cells.

Take cellsPastTheEndOfTheFileAreEmpty, which writes "1\n1\n", and suppose a faulty reader throws "Invalid numeric input" for it. Today the exception leaves the function and the program stops there. With the new lines, loadError returns "Invalid numeric input", and QCOMPARE against an empty QString fails with that text as the actual value. The run then continues with the next test function. With a correct reader, loadError returns an empty string and the cell checks run as they do now.

Now suppose the same test cannot open its file. Today write() returns an empty path, the reader is asked to load it, and the exception it probably throws ends the program as a supposed reader fault. With the new lines, QVERIFY2 stops the test before the load and says that the map file could not be written. A short write takes the same route, because write() compares the number of bytes accepted with contents.size(). It also calls flush(), since QFile buffers its output and a full disk may only show up at that point.

I could put a try block with QFAIL into each of the two functions, but the failure table and the folder test already have the same try and catch around read. A small function, loadError, that turns the exception into a string serves all four. The tests that expect success compare the string with an empty one, and the others compare it with their message. It has to be an ordinary function that returns a value, because QVERIFY and QCOMPARE return from the function they stand in, and a failed check inside a helper would not stop the test that called it.

For the same reason, write() cannot use QVERIFY itself: it returns a QString, and the macro expands to a plain return. The empty path therefore remains its failure signal, and each caller checks it. The comment above write() says that the call can be passed straight to read(), which is no longer the advice I want to give, so it has to change too.

One detail matters if an empty string means success. A MapLoadError with an empty message would then look like a completed load, whereas today it at least ends the run. loadError therefore returns a fixed text when the message is empty, so any MapLoadError still fails a test that expects success. It catches MapLoadError only. Any other exception would be a different kind of defect, and it still escapes as it does today.

The wall callback needs some care. Walls are reported while the file is being read, and the failure table compares the ones found before the error. loadError passes the callback through unchanged, and the lambda appends to the list in the test, so the entries survive the exception in the same order. The parameter defaults to an empty WallFound, which is also the default of read, so the short-file test and the folder test still exercise a load without a callback.

In the failure table, the path check comes right after the path is chosen. The missing-file case uses dir_->filePath("gone.dat"), which is not an empty string, so it passes the check and still reaches the reader. Every comparison of messages, walls and cells stays in place with the same expected values. What the tests gain is that an unexpected error and an incomplete file are each pinned down by a check of their own, ahead of the cell comparisons.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// Loads the map at path into board and returns the text of the MapLoadError, or an empty string if
+// the load succeeded. An exception that escapes a test function ends the whole program, so a test
+// that expects success compares the result with an empty string and fails on its own.
+QString loadError(const QString &path, SnakeBoard &board,
+                  const MapReader::WallFound &wallFound = {})
+{
+    try {
+        MapReader::read(path, board, wallFound);
+    } catch (const MapLoadError &error) {
+        // An error without a text must not pass for a successful load.
+        return error.message().isEmpty() ? QString("MapLoadError without a message")
+                                         : error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand outside any namespace, and it comes
@@ -70,15 +86,18 @@
     QVERIFY(dir_->isValid());
 }
 
-// Returns the path so that the call can be passed straight to read(), or an empty path if the file
-// cannot be opened. The file is closed on return, before the reader opens it.
+// Returns the path, or an empty path if the file cannot be opened or written in full. Callers check
+// for the empty path before they load, so that a failed setup is not taken for a fault of the
+// reader. The file is closed on return, before the reader opens it.
 QString MapReaderTest::write(const QByteArray &contents)
 {
     const QString path = dir_->filePath("map.dat");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(contents);
+    // QFile buffers its output, so a full disk may show up only in flush().
+    if (file.write(contents) != contents.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -139,7 +158,12 @@
 
     SnakeBoard board = sevens();
     QList<QPoint> reported;
-    MapReader::read(write(contents), board, [&](int x, int y) { reported.append(QPoint(x, y)); });
+    const QString path = write(contents);
+    QVERIFY2(!path.isEmpty(), "the map file could not be written");
+    const QString error = loadError(
+        path, board, [&](int x, int y) { reported.append(QPoint(x, y)); });
+    // Checked before the cells, so that a refused map fails with the reader's own message.
+    QCOMPARE(error, QString());
 
     for (const Cell &cell : expected)
         QCOMPARE(int(board.cell(cell.x, cell.y)), cell.value);
@@ -150,7 +174,9 @@
 void MapReaderTest::cellsPastTheEndOfTheFileAreEmpty()
 {
     SnakeBoard board = sevens();
-    MapReader::read(write("1\n1\n"), board);
+    const QString path = write("1\n1\n");
+    QVERIFY2(!path.isEmpty(), "the map file could not be written");
+    QCOMPARE(loadError(path, board), QString());
 
     QCOMPARE(int(board.cell(0, 0)), 1);
     QCOMPARE(int(board.cell(1, 0)), 1);
@@ -209,15 +235,12 @@
     // Empty contents stand for a missing file, so this table cannot describe a file that exists
     // but is empty.
     const QString path = contents.isEmpty() ? dir_->filePath("gone.dat") : write(contents);
+    QVERIFY2(!path.isEmpty(), "the map file could not be written");
     SnakeBoard board = sevens();
     QList<QPoint> reported;
-    // Stays empty if nothing is thrown, and then the comparison with the message fails.
-    QString caught;
-    try {
-        MapReader::read(path, board, [&](int x, int y) { reported.append(QPoint(x, y)); });
-    } catch (const MapLoadError &error) {
-        caught = error.message();
-    }
+    // Empty if nothing is thrown, and then the comparison with the message fails.
+    const QString caught = loadError(
+        path, board, [&](int x, int y) { reported.append(QPoint(x, y)); });
 
     QCOMPARE(caught, message);
     QCOMPARE(reported, wallsBefore);
@@ -229,12 +252,7 @@
 {
     QVERIFY(QDir(dir_->path()).mkdir("x.dat"));
     SnakeBoard board;
-    QString caught;
-    try {
-        MapReader::read(dir_->filePath("x.dat"), board);
-    } catch (const MapLoadError &error) {
-        caught = error.message();
-    }
+    const QString caught = loadError(dir_->filePath("x.dat"), board);
     // A folder gets a different message from a missing file, which reports "File not found".
     QCOMPARE(caught, QString("File access denied"));
 }
